Numeric character references from 128 to 159 come out as invisible C1 control characters. HTML reads those numbers as Windows-1252, so a browser shows "&#150;" as an en dash and "&#128;" as a euro sign, and text pasted from older documents still uses them. Our rendered pages lose that punctuation. Decode these references the way HTML does, in decimal and hexadecimal form. The five numbers that Windows-1252 leaves unassigned should keep giving the control character they give today, and named references and other numbers should give the same text as now.

The numeric branch of `decode_entity` takes the parsed number literally. If `std::from_chars` reports no error and `code` is at most 0x10FFFF, the number goes straight to `append_utf8` as a code point; otherwise U+FFFD goes there. That is right for nearly every reference, but the range 0x80 to 0x9F is a special case in HTML. As Unicode code points these are the C1 controls, which have no visible form. Authors who write them almost always mean the Windows-1252 characters with those byte values.

HTML settles this with a fixed replacement table for numeric references in that range, and browsers follow it. The replacement applies only to the reference as written, though, and not to a raw control character in the page. Once we have decoded "&#150;" into the UTF-8 for U+0096, the browser receives an ordinary character and has no reason to remap it. By decoding early we take over the browser's job, so we have to do this part of it as well. The HTML writer puts the decoded value into its text, so the loss reaches the rendered page.

Take "&#150;" as the first example. Today `code` is 150, which is 0x96, and the check against 0x10FFFF passes. The output is the two bytes C2 96, an invisible control. The encoder swaps unusable code points for U+FFFD, but that probably covers only zero, surrogates and values outside Unicode, since a C1 control is a valid scalar value. With the replacement, 0x96 minus 0x80 is index 22, the entry there is 0x2013, and the output is E2 80 93, an en dash. The hexadecimal form "&#x80;" goes from C2 80 to E2 82 AC, the euro sign, because both bases fill the same `code` before the replacement happens.

I want the replacement in the numeric branch and not inside `append_utf8`. The encoder also serves named references, and its task is to turn a code point into bytes, so a Windows-1252 rule there would make it answer for how the number was written. A named reference already carries the exact code points from md4c's table, and no HTML5 name stands for a C1 control, so that path needs no remapping. I will say so in a comment beside the first named `append_utf8` call, because a reader who sees the two paths differ will otherwise wonder whether one was forgotten.

Another choice would be to turn these numbers into U+FFFD, as happens with numbers that are out of range. That would make the problem visible, but it would still lose the punctuation, and it would not match what a browser does with the same reference. CommonMark itself reads a numeric reference as a Unicode code point and does not describe this replacement, so the new behaviour is a deliberate step towards HTML. I think it is the right one for this code, because the numeric references here end up as text in an HTML page.

For the data, a `std::array` of 32 entries indexed by `code - 0x80` suits the range, since it is small and contiguous. A switch would need a case for nearly every value and would be no clearer. I will put one entry on each line, with its byte value and a short name, so that someone can check it against the Windows-1252 chart without counting positions. The array needs the `<array>` header, and a small helper, `replace_c1`, keeps the range check next to the table it protects.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves those numbers as they are, so their table entries hold their own values. "&#129;" therefore gives C2 81 both before and after. Writing these entries out also keeps the array complete, so the helper needs no second condition for holes.

The edges of the range need care. The helper returns anything below 0x80 or above 0x9F unchanged, so "&#127;" and "&#160;" keep their present results, and the latter is still a no-break space, C2 A0. The array is indexed only after that check, so the index stays between 0 and 31. A number that overflows `unsigned long` still sets `error`, which selects U+FFFD before the helper is called. A reference without digits still returns `std::nullopt` earlier, because that check does not change.

The opening comment describes how numeric references travel to the encoder, so it should mention the Windows-1252 step too. The signature stays the same, and the calls in the HTML writer, which fall back to the original text through `value_or`, need no adjustment. What they will notice is different text for the 27 numbers that have an assigned character.

A test should pin down "&#150;" and "&#x80;" with their exact bytes, and both ends of the table, 128 and 159, the latter giving U+0178. It should also check 127 and 160 just outside the range, one unassigned number such as 129, and "&#8211;", which already names the en dash by its Unicode number and must keep doing so. Comparing "&ndash;" with "&#150;" would be a good final check that the two paths agree.

@@ -1,11 +1,13 @@
 /*
  * Turns one complete character reference, from "&" through ";", into UTF-8 text. Numeric
  * references are parsed here, while named ones are looked up in md4c's table; both end in the same
- * encoder, which swaps unusable code points for U+FFFD. Text that is not a reference gives no
+ * encoder, which swaps unusable code points for U+FFFD. Numbers from 128 to 159 are first read as
+ * Windows-1252 bytes, as HTML parsers do. Text that is not a reference gives no
  * value, leaving the caller to decide what to do with it.
  */
 #include "markdown/entities.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 
@@ -24,6 +26,51 @@
     unsigned codepoints[2];
 };
 const md4c_entity *entity_lookup(const char *name, std::size_t name_size);
+}
+
+// What HTML makes of the numeric references 0x80 to 0x9F: the Windows-1252 character with that
+// byte value, not the C1 control. The five unassigned bytes stand for themselves, as in HTML.
+constexpr std::array<char32_t, 32> windows_1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
+// Only for numbers written in a reference; every code outside the table's range is returned as is.
+constexpr char32_t replace_c1(char32_t code)
+{
+    if (code < 0x80 || code > 0x9F)
+        return code;
+    return windows_1252[code - 0x80];
 }
 
 // The first byte tells the length and each later one carries six bits: U+20AC takes the three-byte
@@ -74,7 +121,10 @@
         if (digits.empty() || end != digits.data() + digits.size())
             return std::nullopt;
         std::string text;
-        append_utf8(text, error == std::errc{} && code <= 0x10FFFF ? static_cast<char32_t>(code) : 0xFFFD);
+        // A browser would not remap the decoded character any more, so "&#150;" has to become an
+        // en dash here.
+        const bool in_range = error == std::errc{} && code <= 0x10FFFF;
+        append_utf8(text, in_range ? replace_c1(static_cast<char32_t>(code)) : 0xFFFD);
         return text;
     }
     // The table's names include the "&" and ";", so the whole reference is passed, not the body.
@@ -82,6 +132,7 @@
     if (entity == nullptr)
         return std::nullopt;
     std::string text;
+    // No HTML5 name stands for a C1 control, so the table's code points need no replacement.
     append_utf8(text, entity->codepoints[0]);
     // Some names stand for two code points; a zero in the second slot means there is just one.
     if (entity->codepoints[1] != 0)
